The table benchmark times a full redraw and a drag frame, two paths that must stay fast, yet it can only print its figures. It takes no options and returns 0 however slow the medians are, so a script cannot use it to notice a slowdown. Please let it take `--max-redraw` and `--max-drag`, limits in milliseconds for the two medians, and return 1 with a message when one is exceeded. `--runs` and `--frames` should set how many redraws and drag frames are timed. Unusable values should be refused before anything is timed. Without options, the measurements and report should stay as they are.

The opening comment says that the two drawing paths must stay fast, but the program does nothing to hold them to that. It prints the median, minimum and maximum of each path, calls `table.InitializeStacks()` and ends with `return 0`. A person can read the figures and judge them, whereas a script that looks at the exit code learns only that the program reached its end.

The command line offers no help either. `argc` and `argv` go to `QApplication`, and the amount of work is fixed in the source: `kRuns` is 51 for the redraws, and the drag loop counts up to a literal 400. Somebody who wants a quick look, or a longer run with a steadier median, has to change those numbers and rebuild.

I add four options: `--runs` and `--frames` for the two counts, and `--max-redraw` and `--max-drag` for the two limits. The defaults for the counts are 51 and 400, and a limit of 0 in the `Options` struct means that no limit was given. A plain invocation therefore times the same work, prints the same two report lines and returns 0 as it does now.

I considered building fixed limits into the source, because that would make the check automatic. The times depend on the machine, the build type and whether the bundle's pictures or the generated ones are used, so any built-in number would be wrong somewhere. The caller knows its machine, so the caller should supply the limit.

The limit applies to the median, not to the maximum. One frame that is delayed by the operating system raises the maximum without saying anything about the drawing code, while the median moves only when at least about half of the samples are slow. `Summarise` takes the element at `size / 2` of the sorted times, so with an even number of samples it picks the upper of the two middle ones. That is good enough for a limit, and it is also the number that the report prints.

Here is an example with assumed figures. Suppose the redraw median is 20.000 ms, the drag median is 2.000 ms, and the arguments are `--max-redraw 16 --max-drag 4`. Today the arguments have no effect, and the program prints both lines and returns 0. With the new lines it prints the same report, then writes "full redraw: median 20.000 ms is over the limit of 16.000 ms" to the error output and returns 1. The drag median is within its limit and adds no message. A median exactly equal to its limit passes, because the test is `median <= limit`.

Both limits are evaluated into their own variables before the return value is formed. If I wrote the two calls directly around `&&`, a slow redraw would short-circuit the second call, and a slow drag frame in the same run would go unmentioned. Someone who looks into a failure should learn about both paths at once.

For parsing I use `QCommandLineParser`, which is part of Qt, so the program gains no new dependency. It also provides `--help`. Its `process` call ends the program on an option it does not know, which is a difference a caller could notice: a mistyped `--max-redrw 16` is silently ignored today and becomes an error. I want that, because a misspelt limit that is ignored looks exactly like a passing check. Positional arguments are still ignored.

The values need their own validation, since the parser only hands back strings. A count of 0 would leave `redraws` or `frames` empty, and `Summarise` would then read from an empty vector, so counts start at 1. The upper bound of 1000000 is there because the drag loop computes `frame * 7` in an `int`. At that bound the product stays near 7 million, while an unbounded count could eventually overflow. For `--runs abc`, `toInt` reports failure, so the program prints the allowed ranges and returns 1 instead of timing zero redraws. Limits must be above 0, which also rejects a value that parses as not-a-number.

The options are read right after `QApplication` is constructed and before `BenchPictures`. The order matters because `process` leaves through `exit` for `--help` and for unknown options, which skips the destructors of local objects. `BenchPictures` holds a `QTemporaryDir` and may write generated pictures into it, so parsing after it could leave that folder behind. It also means that a bad value is refused before any picture is generated or any table is built.

A small `--frames` value has a side effect that is worth knowing. The run's position comes from the frame number, with `x` at `40 + (frame * 7) % 1700`. With `--frames 10` the last frame stands at `x` 103, so the run barely leaves its starting area, whereas the default of 400 crosses the whole range and wraps once. I keep the path as it is, so that the first 400 positions are the same for any larger count. Drag medians should therefore be compared only between runs with the same `--frames`.

A check of this behaviour should avoid real timings wherever it can. An extremely small limit such as `--max-redraw 0.000001` should give exit code 1 and name the redraw, and a very large one should give 0. `--runs 1 --frames 1` should report 1 run and 1 frame, with the median, minimum and maximum equal on each line. `--runs 0`, `--frames abc` and `--max-drag -1` should each return 1 with no report printed. Finally, a call without options should still report 51 runs and 400 frames and return 0.

@@ -1,6 +1,10 @@
 // Times the two drawing paths of the play table that must stay fast: a full
 // redraw of a Spider table (104 large cards on a 1920 x 1200 table, flipped to
 // the screen) and one drag frame of a 13-card run moving across it.
+//
+// --runs and --frames set how many redraws and drag frames are timed;
+// --max-redraw and --max-drag set a limit in milliseconds for each median. The
+// program returns 1 when a median is over its limit or an option is unusable.
 //
 // It uses the bundle's pictures when they are there, else card-sized pictures
 // of its own, so it runs either way.
@@ -16,17 +20,80 @@
 #include "engine/TableClass.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// What the command line can set.
+struct Options
+{
+    int runs = 51;
+    int frames = 400;
+    // The highest medians that pass, in milliseconds; 0 is no limit.
+    double maxRedraw = 0.0;
+    double maxDrag = 0.0;
+};
+
+// Reads the command line. False, with a line on the error output, when a count
+// or a limit is unusable; --help and unknown options end the program here.
+bool ReadOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption runs("runs", "Full redraws to time (default 51).", "count");
+    const QCommandLineOption frames("frames", "Drag frames to time (default 400).", "count");
+    const QCommandLineOption maxRedraw("max-redraw", "Highest median redraw that passes.", "ms");
+    const QCommandLineOption maxDrag("max-drag", "Highest median drag frame that passes.", "ms");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, frames, maxRedraw, maxDrag});
+    parser.process(app);
+
+    const auto readCount = [&parser](const QCommandLineOption& option, int& count) {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        count = parser.value(option).toInt(&isNumber);
+        return isNumber && count >= 1 && count <= 1000000;
+    };
+    const auto readLimit = [&parser](const QCommandLineOption& option, double& limit) {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        limit = parser.value(option).toDouble(&isNumber);
+        return isNumber && limit > 0.0;
+    };
+    if (readCount(runs, options.runs) && readCount(frames, options.frames) &&
+        readLimit(maxRedraw, options.maxRedraw) && readLimit(maxDrag, options.maxDrag))
+        return true;
+    std::fprintf(stderr, "counts must be from 1 to 1000000 and limits above 0 ms\n");
+    return false;
+}
+
+// False, with a line on the error output, when the median is over its limit.
+bool WithinLimit(const char* path, double median, double limit)
+{
+    if (limit <= 0.0 || median <= limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f ms is over the limit of %.3f ms\n", path, median, limit);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the pictures: --help exits without removing their folder.
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
 
     const BenchPictures pictures;
 
@@ -67,9 +134,8 @@
     table.show();
     QApplication::processEvents();
 
-    constexpr int kRuns = 51;
     std::vector<double> redraws;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         table.Draw(true);
@@ -84,7 +150,7 @@
     DragStackClass* run = table.mDragStack.get();
     int runLength = run->GetNumCards(3);
     std::vector<double> frames;
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < options.frames; ++frame) {
         const int x = 40 + (frame * 7) % 1700;
         const int y = 60 + (frame * 3) % 500;
         QElapsedTimer timer;
@@ -101,10 +167,13 @@
     std::printf("pictures: %s\n", pictures.Source());
     std::printf("full redraw of a Spider table (104 large cards, 1920 x 1200): median %.3f ms, "
                 "min %.3f ms, max %.3f ms over %d runs\n",
-                redraw.median, redraw.min, redraw.max, kRuns);
+                redraw.median, redraw.min, redraw.max, options.runs);
     std::printf("drag frame of a %d-card run: median %.3f ms, min %.3f ms, max %.3f ms over %d "
                 "frames\n",
                 runLength, drag.median, drag.min, drag.max, int(frames.size()));
     table.InitializeStacks();
-    return 0;
+    // Both are judged before returning, so that each slow path is named.
+    const bool redrawPasses = WithinLimit("full redraw", redraw.median, options.maxRedraw);
+    const bool dragPasses = WithinLimit("drag frame", drag.median, options.maxDrag);
+    return redrawPasses && dragPasses ? 0 : 1;
 }
